When two outputs of one run lead to the same file, for example a CSV and a video both sent to `out.csv`, both are accepted today. Each is written to its own temporary file, and whichever is committed last silently replaces the other, so a finished result is lost. `PendingFile::create()` should refuse the second output while the first is still unfinished, with the usual one-line error naming the target. Different spellings of the path and symbolic links to the file should be recognised too. Outputs to different files, and devices written in place, must keep working.

`PendingFile` writes to a temporary file in the target's folder, and `commit()` renames it over the target. The random part of the temporary name comes from `mkstemps`, so two objects aimed at the same target never collide while they are being written. The collision happens only at the renames: the second one replaces the first one's finished output, and neither call has a reason to report an error.

The cause is that nothing remembers where a live output is going. The only shared record is the slot table, and `takeSlot` copies just the temporary path into it, because removing that file is all that `removeUnfinishedFiles()` needs. The final destination is known only to the object itself, in `renameTo_`. By the time `create()` builds `tail` and `pattern`, that name is settled, but it is not compared with anything.

The check belongs in `create()`, before `mkstemps` runs. The function already rejects a name that is too long at this stage, and its comment gives the reason: otherwise the failure would come only at the rename, after all the work. A clash between two outputs deserves the same treatment. Refusing the second rename in `commit()` would protect the first file, but the user would learn of the mistake only after the whole input had been processed.

Comparing the `renameTo_` strings would be the shortest test, but it is too weak. A file that does not exist yet can be spelled in several ways, and those spellings remain different strings. Comparing the inode of the target does not work either: a new file has no inode, and two hard links share one although renaming over one name leaves the other alone. What a rename really replaces is a name in a folder. I therefore identify a destination by the device and inode of its folder together with the last component of `renameTo_`. Symbolic links need no extra handling, since `renameTo_` already holds the file that they lead to.

Take `out.csv` and `results/../out.csv`, where `results` is an ordinary subfolder and `out.csv` does not exist yet. Today both calls go on to `mkstemps`, both temporary files are created, and the later commit wins. With the check, `folderOf` gives `.` for the first and `results/..` for the second, and `stat` reports the same device and inode for both. The name is `out.csv` in both cases, so the second `create()` returns false with "cannot write 'results/../out.csv': another unfinished output goes to the same file". By contrast, `a/out.csv` and `b/out.csv` in two separate folders have equal names but different folder inodes, so both are accepted as before.

I keep the destinations in an array parallel to `slotPaths`, indexed by the same slot. The lifetime is then right without further bookkeeping: a destination counts only while `slotUsed` is set for its slot, and the slot is given up when the output is committed or its object goes away. Writing the same file again after the first output is finished is therefore still allowed, which is ordinary replacement and not a clash. The new array holds `std::string` members, which a signal handler must not touch, so its comment says that the handler leaves it alone. `slotPaths` and `slotUsed` stay plain arrays, and the destination is stored before the slot is marked used, as the path already is.

Sharing the slots also means sharing their limits. An output for which `takeSlot` returns -1, because all 32 slots are taken or its temporary path is too long, is not remembered and cannot be found by a later `create()`. The header already states this bound for the cleanup. A run with so many simultaneous outputs is improbable, and a second registry with its own lifetime rules would cost more than it brings.

The folder has to be examined with `stat`, and that can fail, most obviously when the folder does not exist. `mkstemps` would fail there with `ENOENT` in the present code, and `create()` would report `strerror(errno)` through `cannotWrite`. I report the `stat` failure in the same form, so a missing folder still gives the same message. It is only noticed one step earlier.

Getting the last component of a path is needed in two places now. The name length check computes it by hand from `rfind('/')`, so I put that into a small helper next to `folderOf` and let the length check use it. The length is the same in both cases, with or without a slash in the path. Devices and FIFOs are not affected, because an in-place target returns from `create()` before it gets this far, so two outputs to `/dev/null` remain fine.

A test should hold one `PendingFile` open and expect a second `create()` to fail for the same path, for another spelling of it and for a symbolic link to it, with the target named in the error. It should also check that a file of the same name in another folder is accepted, and that the original path is accepted again once the first object is committed or destroyed. Callers need no change: the CSV output already returns false with the error when `create()` fails.

@@ -29,11 +29,24 @@
 char slotPaths[kSlots][PATH_MAX];
 volatile sig_atomic_t slotUsed[kSlots];
 
-int takeSlot(const std::string& path) {
+// What a rename replaces: a name in a folder. The folder is known by its inode, so that all
+// spellings of a path compare equal. The inode of the file itself would not do: a new file has
+// none, and hard links share one although each is replaced on its own.
+struct Destination {
+  dev_t device = 0;
+  ino_t folder = 0;
+  std::string name;
+};
+
+// Where the file of each used slot will go. Not for the signal handler, which leaves it alone.
+Destination slotDestinations[kSlots];
+
+int takeSlot(const std::string& path, const Destination& destination) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
     if (slotUsed[i]) continue;
     std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
+    slotDestinations[i] = destination;
     slotUsed[i] = 1;
     return i;
   }
@@ -48,6 +61,34 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False with errno set when the folder of `path` cannot be examined.
+bool findDestination(const std::string& path, Destination* destination) {
+  struct stat st;
+  if (stat(folderOf(path).c_str(), &st) != 0) return false;
+  destination->device = st.st_dev;
+  destination->folder = st.st_ino;
+  destination->name = nameOf(path);
+  return true;
+}
+
+// Whether a temporary file alive now is to be renamed to `destination`.
+bool isTaken(const Destination& destination) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slotUsed[i]) continue;
+    const Destination& other = slotDestinations[i];
+    if (other.device == destination.device && other.folder == destination.folder &&
+        other.name == destination.name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Follows symbolic links from `path` to the name of the file they lead to, which need not
@@ -136,14 +177,23 @@
     }
     // A name too long for its folder would fail only at the rename, after all the work.
     const std::string folder = folderOf(renameTo_);
-    const size_t slash = renameTo_.rfind('/');
-    const size_t nameLength =
-        slash == std::string::npos ? renameTo_.size() : renameTo_.size() - slash - 1;
+    const size_t nameLength = nameOf(renameTo_).size();
     const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameMax > 0 && nameLength > static_cast<size_t>(nameMax)) {
       *error = cannotWrite(target, std::strerror(ENAMETOOLONG));
       return false;
     }
+  }
+
+  // Two outputs to one file: the later rename would silently replace the earlier result.
+  Destination destination;
+  if (!findDestination(renameTo_, &destination)) {
+    *error = cannotWrite(target, std::strerror(errno));
+    return false;
+  }
+  if (isTaken(destination)) {
+    *error = cannotWrite(target, "another unfinished output goes to the same file");
+    return false;
   }
 
   const std::string tail = ".partial" + suffix;
@@ -156,7 +206,7 @@
     return false;
   }
   tempPath_ = name.data();
-  slot_ = takeSlot(tempPath_);
+  slot_ = takeSlot(tempPath_, destination);
   // mkstemps makes the file private (0600); the finished output should look like any other.
   const bool ok = fchmod(fd, mode) == 0;
   const int savedErrno = errno;
